When a script passes a NaN to g_collision.IsColliding or g_collision.IsCollidingRC, the call still answers a plain true or false, and the log shows nothing. Log a warning with the numbers involved, so a script author can trace the bad answer. The answers themselves must stay the same.

Both geometry tests reduce to float comparisons, and any ordered comparison with a NaN is false. IsCollidingRC ends in circle.r > std::sqrt(ex * ex + ey * ey), so a NaN on either side answers false. IsColliding is bound straight to RectsOverlap, which negates a chain of "is apart" comparisons. There a NaN has the opposite effect: a comparison it reaches can no longer separate the rectangles. A script that divides 0 by 0 can therefore get a miss from one test and a hit from the other, and neither leaves a trace.

For the circle test I check the two values that are actually compared, using std::isunordered on the radius and the distance. That catches a NaN radius and also any NaN that reaches ex or ey, without listing the inputs one by one. For the rectangles I check each rectangle's far edges, x + w and y + h, because such a sum is NaN whenever either term is. I avoid std::isfinite on purpose: a rectangle with an infinite width still compares sensibly in RectsOverlap and deserves no warning. RectsOverlap is a shared inline function, so the check belongs in a small wrapper in the binding, not in the header that native code probably uses too.

Take IsColliding with a = (NaN, 0, 10, 10) and b = (500, 0, 10, 10). Today it answers true silently, because the y ranges overlap and the x comparisons are all false. Afterwards it still answers true and logs all eight numbers. Likewise, a circle whose radius is NaN at distance 0 from the rectangle answers false both before and after, but now with a warning. A radius of 2 at distance 0 answers true and logs nothing.

The warning appears on every affected call, so a script that tests each frame repeats it. I accept that, since the numbers may change between calls. A test should pin the unchanged answers, one warning per NaN call and none for ordinary or infinite-width rectangles in IsColliding. It should not pin how NaN is spelled, because printf may print a sign.

@@ -57,7 +57,20 @@
     const double qy = rect.y > py ? rect.y : std::min(static_cast<double>(rect.y + rect.h), py);
     const float ex = static_cast<float>(px - qx);
     const float ey = static_cast<float>(py - qy);
-    return circle.r > std::sqrt(ex * ex + ey * ey);
+    const float distance = std::sqrt(ex * ex + ey * ey);
+    if (std::isunordered(circle.r, distance))
+        Console::Printf("[g_collision][Warning] NaN in IsCollidingRC: rect %g, %g, %g, %g; circle %g, %g, %g; angle %g",
+                        rect.x, rect.y, rect.w, rect.h, circle.x, circle.y, circle.r, angle);
+    return circle.r > distance;
+}
+
+// RectsOverlap for scripts. A NaN edge separates nothing, so rectangles
+// that are apart may be said to collide: the answer stays, the log tells.
+bool RectMeetsRect(GenericRect<float> a, GenericRect<float> b) {
+    if (std::isnan(a.x + a.w) || std::isnan(a.y + a.h) || std::isnan(b.x + b.w) || std::isnan(b.y + b.h))
+        Console::Printf("[g_collision][Warning] NaN in IsColliding: rects %g, %g, %g, %g and %g, %g, %g, %g",
+                        a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h);
+    return RectsOverlap(a, b);
 }
 
 // The clipped velocity, with the clip's side code as z. With no object
@@ -85,7 +98,7 @@
 void RegisterCollisionBindings() {
     CreateGlobalTable(kTable);
     RegisterEngineTableFunction(kTable, "GetCollidingObjects", CollidingObjects);
-    RegisterEngineTableFunction(kTable, "IsColliding", RectsOverlap);
+    RegisterEngineTableFunction(kTable, "IsColliding", RectMeetsRect);
     RegisterEngineTableFunction(kTable, "IsCollidingRC", RectMeetsCircle, 0.0f);
     RegisterEngineTableFunction(kTable, "CheckCollision",
                                 [](GenericRect<float> rect, GameObject* excluded, std::vector<GameObject*> list,
